The two benchmark functions are hard to check against each other, because bookkeeping hides the steps they time. `BM_Grab` spells out the path to the camera's grabber on nearly every line and writes the frame buffer allocation twice. `BM_GstPipeline` unpacks bus messages and composes error text in the middle of its timed loop. Make both loops read as short sequences of the steps being measured, with the buffer allocation stated once. What is measured must stay the same, including what falls outside the timing, and so must the error texts a skipped run shows.

The value of this benchmark is the comparison between a grab and a pipeline frame, so a reader has to be able to see that both loops do comparable work. At present that takes effort. In `BM_Grab` the expression `dlg->Camera().grabberCB` appears when the size is set, when the grab is armed, in the `BufferCB` call, in the lock, three times in the `CopyBitmap` call and again in the cleanup. The step itself is the last few characters of each line.

The cause is simply that the function never names the two objects it works with. `Camera()` returns a reference to the still camera that the window owns, and `grabberCB` is a public member of that camera. I bind `camera` and `grabber` once, just before the frame size is set, and use them from there on. Both references stay valid until `dlg.reset()`, and nothing after that call touches them.

The second repetition is the frame buffer. The function allocates `size` bytes before the loop, and the paused section allocates the same amount again when `frame` is null, setting `capacity` as well. These two places have to agree, because `BufferCB` hands the buffer over together with its capacity. If someone changed one of them alone, the record could be told a capacity that does not match its memory.

I put that rule into one local lambda, `ensureFrame`, which allocates only when `frame` is null and sets `frame` and `capacity` together. The variables start as null and 0, which is the same pair that `BufferCB` gives back when the record had no buffer. The state before the loop and the state after the first delivery are then the same case, handled by the same code.

A concrete run shows that the behaviour holds. For a 1920 by 1080 frame, `FrameStride` gives 5760 bytes per row, so `size` is 6220800. Today the loop starts with a buffer of that capacity, the first `BufferCB` returns null and 0, and the paused section allocates a second buffer of 6220800 bytes. In the second iteration `BufferCB` returns the first buffer, so there is no further allocation. With `ensureFrame` the call before the loop makes the first buffer, the paused call makes the second, and the paused call in the second iteration finds a buffer and does nothing.

It would be tempting to call `ensureFrame` once, at the top of the loop, and drop the call in front of it. I reject that because the top of the loop is timed: the second allocation would then count towards the grab's cost, or I would need another pair of `PauseTiming` and `ResumeTiming` there. Keeping the call between the existing pair leaves the allocation outside the measurement, as the comment above it promises.

I also considered an owning type such as `std::unique_ptr` for `frame`. The interface does not suit it: the four-argument `BufferCB` takes `uint8_t*&` and `long&` and replaces both values. Each iteration would have to release the pointer, pass a raw variable and take the result back, which adds the kind of bookkeeping I want to remove. The raw pointer and the single `delete[]` after the loop stay. I must also keep calling the four-argument overload, since the three-argument one copies the frame and would measure something else.

In `BM_GstPipeline` the step after the push is to wait until the file is written. Today that step is a filtered pop from the bus, a `written` flag, an error string prepared in advance, a nested block that parses the error, an unref and finally the test. The message is checked for null in three separate conditions. I move all of this into a function, `WaitForFile`, that takes the bus and returns the reason for a failure, or an empty string once the sink has announced its file.

Returning the text is better here than returning a bool, because the loop needs the text for `SkipWithError` and a bool would require an output parameter beside it. Passing the benchmark state into the helper would also work, but then the helper would decide about skipping while the loop still had to `break`. With a returned string, the loop keeps both the skip and the `break` in one place. The empty string is unambiguous, since every failure text begins with a fixed sentence.

The outcomes match case by case. If no matching message arrives within 10 seconds, the pop returns null and both forms give "the pipeline wrote no file". If an error message carries the text "Could not open file", both give "the pipeline wrote no file: Could not open file". If an element message arrives, the present code sets `written` and goes on, while the helper clears its string and the loop sees that it is empty. The filter admits just the element and error types, so a message that is not an element message is an error and can be parsed as one.

Ownership and cost need the same care. The helper unrefs the message on both paths that have one, after the error text has been copied into `why`, and `g_clear_error` still frees the parsed error. The failure sentence is still built for each frame whether or not it is needed, as it is today, so the baseline does not lose work that it used to do. What is added is one function call and the return of a string, which is negligible beside decoding and encoding a picture.

There is no unit test to extend, since these functions are themselves the measurement. The check I want is a run in which both benchmarks complete without being skipped, because that exercises the first delivery with its empty record, the later buffer exchange and the wait for each file. Pointing the sink at a folder that does not exist is a useful manual check of the failure path: the skip message should start with the fixed sentence and probably continue with the sink's own error text.

@@ -99,54 +99,84 @@
     setup->applied.captionText = kCaption;
     setup->applied.jpegQuality = 90;
     setup->working.localFilename = Dir().filePath("grab.jpg").toStdString();
+    StillCamera& camera = dlg->Camera();
+    CSampleGrabberCB& grabber = camera.grabberCB;
     // With no graph to set them, the callback object is told the frame size here; it must match
     // the size decoded below.
-    dlg->Camera().grabberCB.Width = kWidth;
-    dlg->Camera().grabberCB.Height = kHeight;
+    grabber.Width = kWidth;
+    grabber.Height = kHeight;
 
     const std::vector<uint8_t>& jpeg = CameraJpeg();
     platform::JpegFrameDecoder decoder;
     const long size = FrameStride(kWidth) * kHeight;
-    long capacity = size;
     // Owned by this function until BufferCB takes it. BufferCB replaces both frame and capacity
     // with those of the buffer it gives back, which is why neither is constant.
-    auto* frame = new uint8_t[static_cast<size_t>(size)];
+    uint8_t* frame = nullptr;
+    long capacity = 0;
+    // Each decode needs a buffer to write into.
+    const auto ensureFrame = [&] {
+        if (!frame) {
+            frame = new uint8_t[static_cast<size_t>(size)];
+            capacity = size;
+        }
+    };
+    ensureFrame();
     for (auto _ : state) {
         // The streaming thread's part.
-        dlg->Camera().grabberCB.bGrabArmed = true;
+        grabber.bGrabArmed = true;
         if (!decoder.DecodeBottomUp(jpeg.data(), jpeg.size(), kWidth, kHeight, frame, FrameStride(kWidth))) {
             state.SkipWithError("decode failed");
             break;
         }
-        dlg->Camera().grabberCB.BufferCB(0.0, frame, capacity, size);
+        grabber.BufferCB(0.0, frame, capacity, size);
         // The main thread's part.
         {
             // Held while CopyBitmap reads the record, so that a delivery cannot exchange the
             // buffer underneath it.
-            std::lock_guard<std::recursive_mutex> lock(dlg->Camera().grabberCB.cbLock);
-            dlg->Camera().CopyBitmap(dlg->Camera().grabberCB.cb.sampleTime, dlg->Camera().grabberCB.cb.pBuffer.get(), dlg->Camera().grabberCB.cb.bufferSize);
+            std::lock_guard<std::recursive_mutex> lock(grabber.cbLock);
+            camera.CopyBitmap(grabber.cb.sampleTime, grabber.cb.pBuffer.get(), grabber.cb.bufferSize);
         }
         // The save thread's part.
-        dlg->Camera().WaitForSavesIdle();
+        camera.WaitForSavesIdle();
         // The save has finished by now, so its CPU time has been counted. Event handling and a
         // possible allocation below are left out of it.
         state.PauseTiming();
         QCoreApplication::processEvents(); // keeps the activity log short
         // BufferCB gives back no buffer when the record had none before, as on the first delivery.
-        // The next decode needs one to write into.
-        if (!frame) {
-            frame = new uint8_t[static_cast<size_t>(size)];
-            capacity = size;
-        }
+        ensureFrame();
         state.ResumeTiming();
     }
     // Frees only the buffer held here, and does nothing if it is null. The one in the record is
     // left to ClearCaptureInfo.
     delete[] frame;
-    dlg->Camera().grabberCB.ClearCaptureInfo();
+    grabber.ClearCaptureInfo();
     dlg->DestroyWindow();
     dlg.reset();
     platform::SetMessageBoxHook({});
+}
+
+// Waits until the sink announces its file on the bus. Returns why no file was written, or an empty
+// string when one was.
+std::string WaitForFile(GstBus* bus)
+{
+    // Other kinds of message are discarded while waiting. The result is null after 10 s without a
+    // match, which counts as a failure just as an error message does.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR));
+    std::string why = "the pipeline wrote no file";
+    if (!message)
+        return why;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        why.clear();
+    } else {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        if (failure)
+            why += std::string(": ") + failure->message;
+        g_clear_error(&failure);
+    }
+    gst_message_unref(message);
+    return why;
 }
 
 // The long-running pipeline: one pushed frame per grab, waited for until its
@@ -189,22 +219,8 @@
         // The push-buffer signal takes a reference of its own, unlike gst_app_src_push_buffer, so
         // this one must be released here.
         gst_buffer_unref(buffer);
-        // Other kinds of message are discarded while waiting. The result is null after 10 s
-        // without a match, which counts as a failure just as an error message does.
-        GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR));
-        const bool written = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT;
-        std::string why = "the pipeline wrote no file";
-        if (message && !written) {
-            GError* failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            if (failure)
-                why += std::string(": ") + failure->message;
-            g_clear_error(&failure);
-        }
-        if (message)
-            gst_message_unref(message);
-        if (!written) {
+        const std::string why = WaitForFile(bus);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
